The reception tests say they cover opens, closes and bytes in the orders a real line can give them. Their single case is a whole prelude read in one piece before its open is taken. Please also cover a prelude read after its open, a prelude that arrives in two reads, and a prelude cut short, which must end the reception as failed with the fault placed at the right spot. The cases should also check what the decoder reports about connection 1, so that bytes lost or credited to another connection are caught.

The comment at the top promises opens, closes and bytes in the orders a real line can give them, but the file holds one script. In it the first look at the events finds nothing, the prelude is read, and then the open and the close turn up one after the other. That is the awkward order and deserves its test, yet it says nothing about the plain order, about a prelude that comes in pieces, or about a connection that goes wrong.

The existing case checks the ending, `decoder.connection()` and the first two event texts, "opened connection 1" and "closed connection 1 after 5 bytes". The byte count is therefore checked only through a message. The decoder's `Report` has a `ConnectionSummary` for connection 1 with `bytes` and `closed`, which is the verdict a user of the simulator ends up with. I want the tests to look there too, and the existing case gains that check without losing any it has.

Three scripts are worth adding. The first hands out the open, then the close, with the whole prelude available to read. The second keeps the late open but splits the prelude into 0x0D 0x0D and 0x7E 0x4F 0x0D. The third also keeps the late open, but delivers only 0x0D 0x0D before the close. Together they cover the ordinary path, a read boundary in the middle of the connection, and the path where the reception must end because the connection failed.

For the split prelude, the total has to be 5 bytes in connection 1, and the ending has to be `Ending::timeout`, because a sound connection 1 leaves the loop waiting for connection 2. A loop that attached the late open to the second piece only would report two connections or a short count. With today's single script, where all five bytes come from one read, such a mistake goes unnoticed. The timeout ending also says something about the content: had the pieces been joined wrongly, the decoder would hold a fault when connection 1 closes, and the ending would be `Ending::failed`.

For the short prelude, the bytes 0x0D 0x0D are right as far as they go, so the only thing wrong is the close after them. `FaultKind::ended_early` is documented as a connection closing before its part of the stream is complete, and `Ending::failed` as a connection with a fault closing. I therefore expect `Ending::failed`, 2 bytes in connection 1, and a fault of that kind in connection 1 at offset 2, the position of the first missing byte. No present check expects `Ending::failed`, so a loop that kept waiting after such a close would still pass.

Every script needs the same two settings: a time-out of 100 ms, so that a run ends once the script is exhausted, and `handle_signals` off, so that a test leaves the process's signal handlers alone. Repeating them in four tests invites one copy to drift, so I put them in a small function that returns a `ReceptionSettings`. The existing test starts from it and then sets its own `on_event`, which keeps its values as they are. The checks on connection 1 are shared the same way, with the expected byte count as a parameter.

I considered a helper that runs the loop and also collects the events, but the new cases do not need the texts. I also leave event texts out of the short-prelude case on purpose, since the loop may probably say something about a fault between the open and the close. The structured report is the firmer thing to compare, and the existing test already pins the wording for a good connection.

I also thought about scripting a complete download with connection 2. That would depend on how many reads the loop makes around a close, because bytes meant for the second connection could be handed out while the first is still being drained. Such a test would pin the loop's internal call pattern instead of its outcome, so I keep each script to one connection and say so in the comment at the top.

The report is read after `run_line` returns, which is when the decoder's verdict is in place. In the short-prelude case the fault is optional, so the test must assert that it exists before looking into it. The successful cases do not check `fault`, because a time-out before the end of the download is itself probably recorded as a stopped stream. The timed-out cases each take about the 100 ms of the time-out, which is a small cost for the suite.

@@ -1,5 +1,6 @@
 // The reception loop over a scripted line: opens, closes and bytes arrive in the
-// orders a real line can give them, whatever the sim's own timing.
+// orders a real line can give them, whatever the sim's own timing. Each script here is one
+// connection, and all its bytes must be counted there.
 #include "session.hpp"
 
 #include "../support/wire.h"
@@ -56,6 +57,21 @@
     int idle_[2] = {-1, -1};
 };
 
+// Settings for a script: the time-out ends the run once the script has nothing more to give.
+ReceptionSettings ScriptSettings() {
+    ReceptionSettings settings;
+    settings.timeout = std::chrono::milliseconds(100);
+    settings.handle_signals = false;
+    return settings;
+}
+
+// Connection 1 was the only one, and it closed after `bytes` bytes.
+void ExpectOneConnection(const Report &report, std::uint64_t bytes) {
+    EXPECT_EQ(report.connections, 1);
+    EXPECT_EQ(report.prelude.bytes, bytes);
+    EXPECT_TRUE(report.prelude.closed);
+}
+
 // The prelude's bytes are read before the open they came with is taken (it arrived
 // between the loop's look at the opens and the read): that open is theirs, and the
 // close that follows ends connection 1, not a second connection.
@@ -63,16 +79,45 @@
     TScriptedLine line({{}, {LineEvent::opened}, {LineEvent::closed}}, {wire::Prelude()});
     StreamDecoder decoder;
     std::vector<std::string> events;
-    ReceptionSettings settings;
-    settings.timeout = std::chrono::milliseconds(100);
-    settings.handle_signals = false;
+    ReceptionSettings settings = ScriptSettings();
     settings.on_event = [&](const std::string &e) { events.push_back(e); };
     EXPECT_EQ(run_line(line, decoder, settings), Ending::timeout);
     EXPECT_EQ(decoder.connection(), 1);
+    ExpectOneConnection(decoder.report(), 5);
     const std::vector<std::string> expected = {"opened connection 1",
                                                "closed connection 1 after 5 bytes"};
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), expected);
 }
 
+// The plain order: the open is taken first, then the bytes are read, then the close comes.
+TEST(Reception, BytesReadAfterTheirOpenBelongToIt) {
+    TScriptedLine line({{LineEvent::opened}, {LineEvent::closed}}, {wire::Prelude()});
+    StreamDecoder decoder;
+    EXPECT_EQ(run_line(line, decoder, ScriptSettings()), Ending::timeout);
+    ExpectOneConnection(decoder.report(), 5);
+}
+
+// The prelude comes in two reads around a late open: both pieces are connection 1's.
+TEST(Reception, PreludeInTwoReadsIsOneConnection) {
+    TScriptedLine line({{}, {LineEvent::opened}, {LineEvent::closed}},
+                       {Bytes{0x0D, 0x0D}, Bytes{0x7E, 0x4F, 0x0D}});
+    StreamDecoder decoder;
+    EXPECT_EQ(run_line(line, decoder, ScriptSettings()), Ending::timeout);
+    ExpectOneConnection(decoder.report(), 5);
+}
+
+// A prelude cut short ends the reception at its close, with the fault where bytes ran out.
+TEST(Reception, PreludeCutShortFailsAtItsClose) {
+    TScriptedLine line({{}, {LineEvent::opened}, {LineEvent::closed}}, {Bytes{0x0D, 0x0D}});
+    StreamDecoder decoder;
+    EXPECT_EQ(run_line(line, decoder, ScriptSettings()), Ending::failed);
+    const Report report = decoder.report();
+    ExpectOneConnection(report, 2);
+    ASSERT_TRUE(report.fault.has_value());
+    EXPECT_EQ(report.fault->kind, FaultKind::ended_early);
+    EXPECT_EQ(report.fault->connection, 1);
+    EXPECT_EQ(report.fault->offset, 2u);
+}
+
 } // namespace
